The room reserved before a definition file is parsed does not follow what the file holds. Every loaded file reserves all aerodynamic surface slots and all arm joints, even when it has no such section. A header that merely begins like one of the kinds matched by their whole name, such as [CONFIGURATION] or [VC_NOTES], reserves a full section's room although it selects nothing. Reserve surfaces and joints only when a header calls for them, once per file, and reserve nothing for those lookalike headers. Small definitions should not carry memory they cannot use. Parse results must stay the same.

plan_room walks the file once before the parse, looks at each "[" that begins a line, and lets the section kind it recognises raise the counts in a Capacity. That Capacity goes to begin_definition, which probably sizes the shared memory region from it. A count that is too high costs memory for the definition, and the blocks handed to the caller are kept until the library is unloaded, so the waste stays for a long time.

There are two sources of excess. The first is start_room, which sets c.air to kSurfaceSlots and c.arm to kMostJoints before any header has been read. The "aerodynamics" and "robotic_arm" rows of kSectionKinds have a null room, so nothing ties those two counts to the sections that actually use them. A definition with neither section reserves the same surfaces and joints as one with both.

The second source is the name test. plan_room compares each header with kKindWords.prefix for every kind, including the kinds whose prefix field is false and whose name must therefore match completely. The comment above it admits this: a name that only begins like "config" counts as well. The parse itself would not select the kind for such a header, so that room is certain to stay unused.

For the first part, I give the two rows a room function of their own and drop start_room. The existing functions add with +=, which is right when every section brings its own element. Surfaces and joints are bounded per file instead, so their functions assign the bound. Assigning twice gives the same value as assigning once, so a file with two [ROBOTIC_ARM_...] sections still reserves kMostJoints joints and not twice as many.

I considered a separate column in SectionKind for room that is taken once per file, with a record in plan_room of which kinds have been met. That would add state and another field to explain, only to express what a plain assignment already does. Nothing else in the affected rows raises air or arm, so the assignment cannot overwrite a count from another kind. The comment above the table has to say why these two rows differ, because otherwise someone may "correct" them to +=.

For the second part, the pre-scan cannot simply switch to the exact words in KindWords. Those compare the NUL after the name as well, and in the raw file the name is followed by the rest of the header line. The pre-scan therefore needs to apply the header rule to raw text: the name is what lies between the first and the last character of the trimmed line. After a whole name there must be exactly one more character, whatever it is, and after that only trim characters up to the end of the line.

A small helper, name_is_whole, does this. It skips carriage returns after the name, because the line scan drops them, and it rejects a blank or control character in the closing position. It then accepts the line only if nothing but such characters follows before a line feed, a NUL or the end of what it may look at. It must not insist on "]", since the header rule accepts any closing character, and insisting would reserve too little for a header like "[CONFIG>".

Take a file whose only header is "[VC_NOTES]". Today the prefix words for "vc" match, so the vc room is taken, including two entries in mfds, and air and arm already hold their full bounds from start_room. With the helper, the character after "VC" is "_" and the next one is "N", which is not a trim character, so the row is passed over. The resulting Capacity is zero in every field that the header scan controls.

Now take "[VC]" followed by a line feed. The closing character is "]" and the line ends right after it, so the vc room is taken exactly as today, while air and arm stay at zero because no header asks for them. Adding "[AERODYNAMICS]" to that file raises air to kSurfaceSlots and leaves arm at zero. Files that have both sections therefore end up with the same surface and joint room as before.

The limits matter in two places. A line keeps at most 255 characters, so text beyond that cannot make a name longer; the helper stops at kLineSize - 1 raw characters from the "[" and accepts what it has seen. Near the end of the file, the sixteen-byte comparison may read bytes past the file's content, so the position after a matched name can already lie beyond the end. For that reason the helper tests p >= stop rather than equality before it reads anything.

The loop in plan_room also changes slightly. When a row's words match but its name is not whole, the loop goes on to the next row instead of stopping, so a later kind with the same first character still gets its turn. Kinds matched by prefix keep the loose test, which means a stub like "[dock_" can still reserve one dock that it never fills. That is harmless, and so is the opposite error, because a file that needs more than its room still parses: the array moves into a larger block. The comment on plan_room has to state the new rule.

A test should pin the parsed result rather than the reservation, since plan_room is internal to this translation unit. Definitions with and without surfaces and joints should give the same records and counts as today, as should one with two arm sections. I would add headers closed by an unusual character, headers with trailing blanks or carriage returns, and a "[CONFIG" cut off at the very end of the file, ideally in an address sanitizer build so that a read out of bounds is caught.

@@ -14,8 +14,10 @@
 using Room = void (*)(Capacity &);
 
 // A section kind: the test on the lower-cased section name, its key handler,
-// what its header creates, its commit step (null: none), and the most
-// elements one such section can add (null: none of its own).
+// what its header creates, its commit step (null: none), and the room its
+// sections need (null: none). The room function is called for every header
+// of the kind: it adds the most elements one such section can add, or sets
+// the bound that all such sections of a file share.
 struct SectionKind {
     const char *name;
     bool prefix;  // true: the name begins with `name`; false: equals it
@@ -28,7 +30,8 @@
 
 // Dispatch order: the first row whose test holds decides. The four exhaust
 // prefixes share one key handler; each has its own commit step. Surfaces
-// and joints are bounded per file, not per section (start_room).
+// and joints are bounded per file, not per section: their rows set the room
+// instead of adding to it, so that a second such section takes no more.
 constexpr SectionKind kSectionKinds[] = {
     {"config", false, config_key, nullptr, config_commit,
      [](Capacity &c) {
@@ -44,7 +47,8 @@
          c.mfds += 2;
      },
      vc_key_names},
-    {"aerodynamics", false, aero_key, nullptr, nullptr, nullptr, aero_key_names},
+    {"aerodynamics", false, aero_key, nullptr, nullptr,
+     [](Capacity &c) { c.air = kSurfaceSlots; }, aero_key_names},
     {"ex_main_", true, exhaust_key, nullptr, main_exhaust_commit, [](Capacity &c) { c.exh += 1; },
      exhaust_key_names},
     {"ex_retro_", true, exhaust_key, nullptr, retro_exhaust_commit, [](Capacity &c) { c.exh += 1; },
@@ -55,7 +59,8 @@
      [](Capacity &c) { c.exh += 1; }, exhaust_key_names},
     {"dock_", true, dock_key, dock_header, nullptr, [](Capacity &c) { c.dock += 1; },
      dock_key_names},
-    {"robotic_arm", true, arm_key, nullptr, nullptr, nullptr, arm_key_names},
+    {"robotic_arm", true, arm_key, nullptr, nullptr,
+     [](Capacity &c) { c.arm = kMostJoints; }, arm_key_names},
     {"anim_seq_", true, sequence_key, nullptr, sequence_commit, [](Capacity &c) { c.anim += 1; },
      sequence_key_names},
     {"child_attach_", true, attachment_key, child_attachment_header, nullptr,
@@ -65,14 +70,6 @@
     {"anim_comp_", true, component_key, nullptr, component_commit,
      [](Capacity &c) { c.components += 1; }, component_key_names},
 };
-
-// Room every parse needs whatever its headers say.
-Capacity start_room() {
-    Capacity c;
-    c.air = kSurfaceSlots;
-    c.arm = kMostJoints;
-    return c;
-}
 
 // A kind's name as two words of eight characters, so that a section name is
 // tested against it in a few word operations: `name` lower-case and zero
@@ -151,14 +148,33 @@
             (((t[1] | w.fold[1]) ^ w.name[1]) & w.mask[1])) == 0;
 }
 
-// An upper bound of what the file can add, from its header lines alone: a
-// "[" that begins a line (after any carriage returns, which the line scan
-// drops) is a header, and the kind its name can select takes its room. A
-// name that only begins like "config" counts as well; too much room is
-// harmless, and a file that needs more than its room still parses (the
-// array moves into a larger block).
+// True when the header line at `line`, a "[" and then a name of `length`
+// characters, holds no more than that name. A section's name lies between
+// the first and the last character of the trimmed line (begin_section): one
+// character, whatever it is, must follow the name, and after it only trim
+// characters. Carriage returns do not count, a NUL ends the text, and no
+// more characters are looked at than a line keeps. `end`: the file's end,
+// which the name itself may pass (the bytes after it are not the file's).
+bool name_is_whole(const char *line, size_t length, const char *end) {
+    constexpr int kMostKept = kLineSize - 1;
+    const char *const stop = end - line > kMostKept ? line + kMostKept : end;
+    const char *p = line + 1 + length;
+    while (p < stop && *p == '\r') ++p;
+    if (p >= stop || hw::is_blank_or_control(*p)) return false;
+    for (++p; p < stop && *p && *p != '\n'; ++p)
+        if (!hw::is_blank_or_control(*p)) return false;
+    return true;
+}
+
+// The room for what the file can add, from its header lines alone: a "["
+// that begins a line (after any carriage returns, which the line scan
+// drops) is a header, and the kind its name selects takes its room; a kind
+// without a header takes none. A kind with an exact name needs the whole
+// name; for a prefix its characters are enough, so that a bare "[dock_"
+// counts as well. Too much room is harmless, and a file that needs more
+// than its room still parses (the array moves into a larger block).
 Capacity plan_room(const FileBuffer &file) {
-    Capacity room = start_room();
+    Capacity room;
     const char *const start = file.bytes.get();
     const char *const end = start + file.size;
     for (const char *p = start; p < end; ++p) {
@@ -174,10 +190,11 @@
         for (unsigned rows = kKindWords.rows_by_first[static_cast<unsigned char>(first)]; rows;
              rows &= rows - 1) {
             const int k = lowest_bit(rows);
-            if (matches(p + 1, kKindWords.prefix[k])) {
-                if (kSectionKinds[k].room) kSectionKinds[k].room(room);
-                break;
-            }
+            const SectionKind &kind = kSectionKinds[k];
+            if (!matches(p + 1, kKindWords.prefix[k])) continue;
+            if (!kind.prefix && !name_is_whole(p, std::strlen(kind.name), end)) continue;
+            if (kind.room) kind.room(room);
+            break;
         }
     }
     return room;
